The 14-bit bit-access tests have results that would look right even if the routine call had gone wrong. In the array test, several cases write a bit with the value it already holds, so a c2@fb that does nothing passes them. In the mask test, the masks of bit numbers 0 to 3 are overwritten by those of 8 to 11 before anything reads them. Have each array case show that c2@fb can both set and clear its bit, and check the mask of every bit number called. All existing checks must stay.

The array test takes a list of bit indexes, each with a value to write. For each one it calls a@bit, saves the byte AND the mask, the mask and FSR, then puts newValue in the carry and calls c2@fb once. The effect of that write is judged only through the expected array contents, which the test updates with the same newValue. That works when the write changes the bit, and says little when it does not.

The fill makes byte k equal to k * 37 + 11, cut to eight bits, so I can work out which cases change anything. Index 259 is bit 3 of byte 32, which holds 171. Bit 3 of 171 is set and the case writes true, so the expected byte is 171 before and after. The same happens with indexes 0, 8, 13 and 63. Five of the ten cases would therefore pass with a c2@fb that returned without storing. Above index 255, where the carry supplies the ninth bit, the only write that changes its bit is the clearing of 319, so setting a bit there is never really shown.

I could flip the values of those five cases, but each case would still prove only one direction, and the list would silently depend on the fill pattern again. Writing the opposite of newValue first, reading the bit back through a@bit and then writing newValue covers both directions for every index. The two written values differ, so the second write always has to change the bit. If the first write has to change it too, the value read back shows whether it did. The final array expectations stay as they are, because newValue is still what each bit ends up with.

For index 259 the new sequence goes like this. The first lookup gives 8, as it does today. Writing false turns 171 into 163, and the second lookup must give 0. Writing true brings the byte back to 171. A c2@fb that stored nothing would leave 8 in the read-back byte where 0 is expected. One that could only clear would leave 163 in the array where 171 is expected.

I repeat the whole lookup before the second write instead of calling c2@fb twice in a row. Whether c2@fb leaves FSR and PP4 as a@bit set them is not something this test should assume. A lookup followed by a write is already the sequence from one case to the next, so I rely on nothing new. As the lookup and the write are now each needed twice per case, I put their assembler text into two small helpers, BitLookUp and BitWrite, which produce the same instructions the loop builds today.

The mask test has a different cause with the same effect. It calls c@bt for numbers 0 to 11 but stores each mask in the register named after bit % 8. Number 2 puts 4 into R2, and then number 10 puts its own mask into R2. The single expectation for R2 sees only the later one, so a wrong mask for number 2 would go unnoticed as long as number 10 came out right. The expectation's text says bit 2, although the value it reads comes from number 10.

Giving each of the twelve numbers its own register, R0 to R11 from 0x30 to 0x3B, removes the overwriting. Each number gets an expectation of 1 << (bit % 8), so R2 and R10 must both hold 4. I keep the range at 12, because the existing comment makes its claim about numbers 8 to 11 and I have no reason to widen it here.

The cost is small. Each of the ten array cases reserves one more byte, and Reserve takes it from the next free address of bank 0. Ten more bytes probably still fit on a 16F877A, which is also why I add no further indexes. The added calls run once per case, far below what should trouble the cycle limit, though that is worth confirming. What the tests should pin down is exactly this: the read-back after the opposite write, the unchanged final array, and twelve separate masks.

@@ -24,8 +24,21 @@
 
 struct BitCase {
     uint32_t index; // 0 to 511: bit 8 goes in the carry
-    bool newValue;
+    bool newValue;  // what the bit holds in the end; its opposite is written first
 };
+
+// The call of a@bit for a bit of the array at `base`: FSR at the array, the index in W and the carry.
+std::string BitLookUp(uint32_t base, uint32_t index) {
+    std::string code = "\tmovlw " + std::to_string(base) + "\n\tmovwf FSR\n";
+    code += index & 256 ? "\tbsf STATUS,C\n" : "\tbcf STATUS,C\n";
+    code += "\tmovlw " + std::to_string(index & 255) + "\n\tcall a@bit\n";
+    return code;
+}
+
+// The call of c2@fb that writes `value` into the bit a@bit has just found.
+std::string BitWrite(bool value) {
+    return std::string(value ? "\tbsf STATUS,C\n" : "\tbcf STATUS,C\n") + "\tcall c2@fb\n";
+}
 
 TEST(Library14BitAccess, ArrayBitsReadAndWrittenByIndex) {
     Library14Fixture f("16F877A");
@@ -44,6 +57,8 @@
         code += "\tmovlw " + std::to_string(array[k]) + "\n\tmovwf " + std::to_string(kBase + k) + "\n";
     }
     code += "\tbcf STATUS,RP0\n";
+    // The fill (byte k is k * 37 + 11) gives bits 0, 8, 13, 63 and 259 their final value already: only
+    // writing the opposite first makes these cases show that c2@fb wrote.
     const BitCase cases[] = {{0, true}, {1, false}, {7, true}, {8, false}, {13, true}, {63, false}, {200, true}, {255, false}, {259, true}, {319, false}};
     std::vector<kxsim::ValueExpectation> expectations;
     for (const BitCase& k : cases) {
@@ -51,19 +66,21 @@
         const uint32_t byte = k.index / 8;
         const uint8_t mask = static_cast<uint8_t>(1u << (k.index % 8));
         const std::string what = "bit " + std::to_string(k.index);
-        const std::string andName = "RAND" + n, maskName = "RMASK" + n, fsrName = "RFSR" + n;
+        const std::string andName = "RAND" + n, maskName = "RMASK" + n, fsrName = "RFSR" + n, backName = "RBACK" + n;
         f.Reserve(andName, 1);
         f.Reserve(maskName, 1);
         f.Reserve(fsrName, 1);
-        code += "\tmovlw " + std::to_string(kBase) + "\n\tmovwf FSR\n";
-        code += k.index & 256 ? "\tbsf STATUS,C\n" : "\tbcf STATUS,C\n";
-        code += "\tmovlw " + std::to_string(k.index & 255) + "\n\tcall a@bit\n";
+        f.Reserve(backName, 1);
+        code += BitLookUp(kBase, k.index);
         code += "\tmovwf " + andName + "\n\tmovfw PP4\n\tmovwf " + maskName + "\n\tmovfw FSR\n\tmovwf " + fsrName + "\n";
-        code += k.newValue ? "\tbsf STATUS,C\n" : "\tbcf STATUS,C\n";
-        code += "\tcall c2@fb\n";
+        // The opposite value, read back, then the final one, which the whole array shows below.
+        code += BitWrite(!k.newValue);
+        code += BitLookUp(kBase, k.index) + "\tmovwf " + backName + "\n";
+        code += BitWrite(k.newValue);
         expectations.push_back(Expect(andName, 1, array[byte] & mask, what + ": the byte AND the mask"));
         expectations.push_back(Expect(maskName, 1, mask, what + ": the mask"));
         expectations.push_back(Expect(fsrName, 1, kBase + byte, what + ": FSR at the byte"));
+        expectations.push_back(Expect(backName, 1, k.newValue ? 0 : mask, what + ": the opposite value read back"));
         array[byte] = static_cast<uint8_t>(k.newValue ? array[byte] | mask : array[byte] & ~mask);
     }
     // The whole array afterwards: each write changed its bit only.
@@ -100,14 +117,15 @@
     routine.push_back("\tretlw 128");
     std::string text = "\tLIST p=16F877A, r=dec\n\t#include <p16f877a.inc>\n\t__CONFIG _HS_OSC & _WDT_OFF & _LVP_OFF\n";
     std::vector<kxsim::ValueExpectation> expectations;
-    for (uint32_t bit = 0; bit < 8; ++bit) text += "R" + std::to_string(bit) + " equ " + std::to_string(0x30 + bit) + "\n";
+    constexpr uint32_t kBitNumbers = 12;
+    for (uint32_t bit = 0; bit < kBitNumbers; ++bit) text += "R" + std::to_string(bit) + " equ " + std::to_string(0x30 + bit) + "\n";
     text += "\torg 0\n";
-    for (uint32_t bit = 0; bit < 12; ++bit) {
-        // Bit numbers 8 to 11 count only their low three bits.
-        const std::string name = "R" + std::to_string(bit % 8);
+    for (uint32_t bit = 0; bit < kBitNumbers; ++bit) {
+        // Bit numbers 8 to 11 count only their low three bits; each number keeps a result of its own.
+        const std::string name = "R" + std::to_string(bit);
         text += "\tmovlw " + std::to_string(bit) + "\n\tmovwf " + std::to_string(f.c.symbols.NextRamAddress - 1) + "\n";
         text += "\tcall c@bt\n\tmovwf " + name + "\n";
-        if (bit < 8) expectations.push_back(Expect(name, 1, 1 << bit, "mask of bit " + std::to_string(bit)));
+        expectations.push_back(Expect(name, 1, 1 << (bit % 8), "mask of bit " + std::to_string(bit)));
     }
     text += "\tclrf PCLATH\nFinish\tgoto Finish\n\torg 0x100 - 12\n";
     for (const auto& line : routine) text += line + "\n";
